Standard output is flushed and checked only when a command returns normally. When a command throws partway, its error message can appear ahead of data it has already written, and a failure to write that data goes unnoticed, so the status says 1 although output was lost. Help and version output is not checked either. Data written before a failure should come out before the message, and a failed write should end the tool with status 3 in these cases too. A closed pipe stays unreported, and one write failure should not be announced twice.

The tool promises that status 3 means input or output failed, and the comment in `Run(const Command&)` says that its flush is what turns a late write failure into `ClosedPipe` or `Error`. That flush stands directly after `command.run()`, inside the `try` block. If `run()` throws, control goes straight to a handler and the flush never happens. None of the handlers makes up for it: the `Error` handler prints the message and returns `error.code()`, and the `std::bad_alloc` handler prints its own text and returns `kInputOutput`.

This has two consequences. `Output` is a buffered stream over a `std::FILE*`, so whatever the command wrote before it threw may still be in the buffer when the message goes to `std::cerr`. The C runtime probably writes the buffer at exit, which puts the data after the message when both streams go to the same place. The runtime also has nobody to tell if that last write fails, so the status remains the one that was chosen before the write was attempted.

Take a command that writes one short record and then throws `Error` with `kBadData`, while standard output goes to a full disk. Under the present lines the user sees only the message about the data, and the tool ends with 1, as though the record had arrived. Under the new lines the flush runs first and fails, its message is printed, the message about the data follows, and the status is 3. With a healthy output the same command still ends with 1 and prints the same message, but the record is written before the message.

The path that ends without running a command has the same hole. When `Parse` gives an `ExitCode`, that code is returned at once, although help or the version may just have been printed. I expect the parser to print through the same C stream, which still has to be checked. A flush there makes `--help` into a pipe whose reader has gone end with 3 instead of 0, just as a command does when its own flush meets a closed pipe.

I put the flush for failures into one helper that takes the command and the status it is failing with, and returns the status to end with. Flushing inside each handler without a helper does not work well: an exception thrown in a handler is not caught by its sibling handlers, so a `ClosedPipe` from there would escape to `main` and the command's own message would be lost. Making `Error` flush when it is constructed is no option either, because that would tie a plain exception type to the output.

The delicate case is an `Error` that comes from the output itself. If the flush after `run()` throws, the `Error` handler flushes again, and on a full disk this probably fails for the same reason. Printing both would announce one fault twice. The helper therefore stays quiet about a write failure when the status is already `kInputOutput`. The price is that an input error followed by an unrelated write failure shows only the input error, but the status is 3 either way, so a script is not misled.

A closed pipe keeps its rule of not being reported. In the helper it changes the status to `kInputOutput` without a message, and the command's own error is still printed, since that is a separate fact. This does mean that bad data combined with a reader that has gone now gives 3 where it gave 1. I think that is right, because a command that returns `kBadData` normally and then meets a closed pipe in its flush already ends with 3.

Two more places have to follow. Standard exceptions other than `Error` and `std::bad_alloc` pass through `Run` to `main`, so I add a handler that flushes and rethrows, and `main` goes on printing the message. `main` must also learn about `ClosedPipe`, because the flush after help can now throw it there. That class derives from `std::exception` and does not override `what()`, so the general handler would print a meaningless line for something that should be silent.

Tests should pin down the order and the statuses. One should send both streams to the same file, let a command fail after some output, and expect the data ahead of the message with the status unchanged. Another should use an output that refuses writes and expect 3, with a single message when the write is the only fault. A third should ask for help with a closed reader and expect 3 and an empty standard error.

@@ -14,12 +14,30 @@
 namespace qmsg {
 namespace {
 
+// Writes out what a failing command has left in the buffer of standard output, so that its data
+// comes before the message about the failure. `code` is the status the command fails with; returns
+// the status to end with, which is kInputOutput if the data cannot be written.
+ExitCode FlushBeforeMessage(const Command& command, ExitCode code) {
+  try {
+    Output::Standard().Flush();
+    return code;
+  } catch (const ClosedPipe&) {
+    return ExitCode::kInputOutput;
+  } catch (const Error& error) {
+    // If the command failed because of standard output, this is the same failure again.
+    if (code != ExitCode::kInputOutput) {
+      std::cerr << "qmsg " << command.name << ": " << error.what() << '\n';
+    }
+    return ExitCode::kInputOutput;
+  }
+}
+
 // Runs the command, and prints errors on standard error.
 ExitCode Run(const Command& command) {
   // The commands report in their own words what the runtime would log.
   google::protobuf::SetLogHandler(nullptr);
   // Standard output is buffered, so this flush is what reports a late write failure as ClosedPipe
-  // or Error.
+  // or Error. If the command throws, the handlers flush before they print.
   try {
     const ExitCode code = command.run();
     Output::Standard().Flush();
@@ -27,11 +45,17 @@
   } catch (const ClosedPipe&) {
     return ExitCode::kInputOutput;
   } catch (const Error& error) {
+    const ExitCode code = FlushBeforeMessage(command, error.code());
     std::cerr << "qmsg " << command.name << ": " << error.what() << '\n';
-    return error.code();
+    return code;
   } catch (const std::bad_alloc&) {
+    FlushBeforeMessage(command, ExitCode::kInputOutput);
     std::cerr << "qmsg " << command.name << ": not enough memory\n";
     return ExitCode::kInputOutput;
+  } catch (const std::exception&) {
+    // main prints the message.
+    FlushBeforeMessage(command, ExitCode::kInputOutput);
+    throw;
   }
 }
 
@@ -59,17 +83,23 @@
   // Parse either names the chosen command, or has already printed help, the version or an error
   // and gives the status to end with.
   const std::variant<const Command*, ExitCode> parsed = Parse(line, argc, argv);
-  const auto* code = std::get_if<ExitCode>(&parsed);
-  return code != nullptr ? *code : Run(**std::get_if<const Command*>(&parsed));
+  if (const auto* code = std::get_if<ExitCode>(&parsed)) {
+    // Help and the version are output as well; main handles what this flush throws.
+    Output::Standard().Flush();
+    return *code;
+  }
+  return Run(**std::get_if<const Command*>(&parsed));
 }
 
 }  // namespace
 }  // namespace qmsg
 
 // The function try block catches standard exceptions that Run lets through, including ones raised
-// while the command line is built or parsed.
+// while the command line is built or parsed, or while help or the version is written out.
 int main(int argc, char** argv) try {
   return static_cast<int>(qmsg::Run(argc, argv));
+} catch (const qmsg::ClosedPipe&) {
+  return static_cast<int>(qmsg::ExitCode::kInputOutput);
 } catch (const std::exception& error) {
   std::cerr << "qmsg: " << error.what() << '\n';
   return static_cast<int>(qmsg::ExitCode::kInputOutput);
